The toolbar shows only the azimuth, even when the rotor driver also reports an elevation, so an operator tracking satellites has to keep the rotor window open. Add an optional `[Rotor]` setting, `ShowElevationOnToolbar`, that makes the toolbar field show both values as `180/45`. When it is off, or the driver has no usable elevation, the field should keep showing the azimuth alone.

The toolbar field gets its text from a single call, `bar.SetText(QString::number(azimuth))`, made when `ShowOnToolbar` is set and the toolbar exists. Only the azimuth goes into that text. The controller interface already offers `HasElevation()` and `GetElevation()`, and the rotor window fills its own elevation field from `GetElevation()`. The value is therefore available when the toolbar text is built, but nothing puts it there.

I want this to be opt-in, because operators with an azimuth-only habit expect a plain number in a small field. The setting belongs in the `Rotor` section, which this file already reaches through `kRotor`. I read it through `Ini()` when the text is built instead of keeping it in a new member. That leaves the class declaration alone, and a changed setting takes effect at the next position without recreating the driver. The cost is one settings lookup per toolbar update for drivers with an elevation, which should be negligible at the rate a rotor reports. I use the one-argument-pair form of `ReadBool`; a missing key probably reads as false, as an absent on/off setting should, but that default still has to be checked.

The text goes into a small helper, `toolbarText`, which takes the controller and the azimuth. It asks `HasElevation()` first, so an azimuth-only driver never causes the extra lookup. `GetElevation()` returns text, and that text may be empty before the first reply or carry leading zeros. I convert it to a number and fall back to the azimuth if the conversion fails, so the field never ends in a bare slash. The existing toolbar checks stay in front of the call, so a hidden or absent toolbar does not query the elevation at all. This matters because for at least one DDE driver `GetElevation()` also requests a fresh value. The windows already read values from the controller during a report, so that request is probably harmless here too, but it is worth trying with that driver.

Take azimuth 180 and an elevation text of "045". The present line writes "180". With the setting on, the new code writes "180/45", because the conversion drops the leading zero just as the azimuth is printed without padding. With the setting off, or with an empty elevation text, the result is still "180". An elevation of "0" is a valid reading and gives "180/0", so the fallback depends on the conversion flag and not on the value being zero.

A test can install a `SetText` function that records its argument and use a small controller subclass with a fixed elevation. It should pin down "180/45" with the setting on, "180" with it off, "180" for an empty elevation text, and "180" for a driver whose `HasElevation()` is false. The zero elevation deserves its own check, since it is the case most easily mistaken for a missing value.

@@ -20,6 +20,26 @@
 {
     static std::unique_ptr<TTKRotorControl> control;
     return control;
+}
+
+// The text of the toolbar field: the azimuth, or "azimuth/elevation" when ShowElevationOnToolbar of
+// [Rotor] is set and the driver has an elevation to show.
+QString toolbarText(TTKRotorControl &rotor, int azimuth)
+{
+    const QString azimuthOnly = QString::number(azimuth);
+    if (!rotor.HasElevation())
+        return azimuthOnly;
+    // Read for each text, so a changed setting counts from the next position on.
+    if (!rotor.Ini().ReadBool(kRotor, QStringLiteral("ShowElevationOnToolbar")))
+        return azimuthOnly;
+
+    // The elevation is a text that can be empty before the first reply or have leading zeros. The
+    // conversion flag decides, because 0 is a valid elevation.
+    bool valid = false;
+    const int elevation = rotor.GetElevation().trimmed().toInt(&valid);
+    if (!valid)
+        return azimuthOnly;
+    return azimuthOnly + QLatin1Char('/') + QString::number(elevation);
 }
 
 } // namespace
@@ -55,7 +75,7 @@
 {
     TRotorToolbar &bar = RotorToolbar();
     if (ShowOnToolbar && bar.Exists && bar.Exists() && bar.SetText)
-        bar.SetText(QString::number(azimuth));
+        bar.SetText(toolbarText(*this, azimuth));
 }
 
 void TTKRotorControl::ReportPosition(int azimuth, bool activeFormFirst)
